The score tests check how a score settles and that the life meter stays within its bounds. They leave out how a new game sets the score, how points are awarded and charged, and whether settling a score twice grants a second life bonus. A broken reset or a bonus paid twice could go unnoticed. Please cover these rules, including a bonus built up over several awards, and meters already at either end. The status line test should also prove that the pixels it compares really change when the life meter does.

The opening comment of the file promises two things: the bounds of the score and the life meter, and the campaign's life bonus for every full 2000 points above the bonus mark. The interface in playfield/score.h is wider than that. It also declares `StartScore`, `AddScore` and `ChargeScore`, and states a rule for the first and the last. The tests here seed the records directly and never call those three functions, so a mistake in any of them would surface only through some game-level test, if at all.

The settling test checks the score, the shown score, the meter and the mark after one call of `SettleScore`. It does not say what a second call does. That matters because a life bonus depends on the mark having moved: if the meter went up but the mark were left in an inconsistent state, the next settlement could pay again. I settle every existing case a second time and expect false, with the score, meter and mark unchanged. This is safe for all the cases, because a granted bonus puts the mark at the score, and a score that earned nothing still earns nothing.

For a new game I start from a worn record rather than a fresh one: score 6500, bonus mark 6500 and meter 42 in a campaign. After `StartScore(10)` the header's contract gives score 0, mark 0 and meter 10. Starting from zeros would hide a forgotten field, whereas these values expose one.

I also want that test to show why the mark matters, so it continues with `AddScore(2001)` and a settlement. With the mark at 0, 2001 points are more than 2000 above it and the meter goes from 10 to 11. If the old mark of 6500 had survived, the score would lie far below it, the settlement would grant nothing, and the meter would stay at 10. Checking the consequence as well as the field makes a failure easier to understand.

Points reach the score through awards, so the bonus deserves a test that builds up over several of them. Starting at meter 10, awards of 1500 and 500 bring the score to 2000, which is not above the step, so the meter stays at 10 and the mark at 0. One more point makes 2001, the meter becomes 11 and the mark moves to 2001. A further 2000 points give 4001, exactly 2000 above the mark, and nothing happens. Then 249 more give 4250, which is 2249 above the mark, so the meter reaches 12 and the mark moves to 4250, dropping the 249 points beyond the full step.

I could fold that sequence into the settling table, but each row there starts from its own seeded records, and the point here is that one settlement leaves the right mark for the next. A separate test that keeps its state between steps expresses that directly. Inside the loop I read the meter before each award, so the return value of `SettleScore` can be compared with whether the meter is expected to change.

For `ChargeScore` the interesting value is the limit. The header says that it takes the points while the score is above `above`, and nothing at or below it. A score of 500 charged 10 with a limit of 100 becomes 490, and 101 charged 1 becomes 100. A score of 100 or 40 stays as it is. These rows distinguish a strict comparison from one that includes the limit.

One charge needs care. A score of 5 charged 10 with a limit of 0 can pass below zero before it is settled, and the header does not say whether `ChargeScore` itself stops at 0. It does say that `SettleScore` leaves no score below 0. So I settle after each charge and compare both the score and the shown score, which gives 0 in that case whichever function does the clamping. For the same reason I leave out a charge that would carry the score past a positive limit, because the header does not spell out that result.

The life meter table ends with `AddDamage(2, 97)` taking 96 to 98. The natural partner is the same call at 97, which is the fatal mark itself and must fill the meter to 99. I add meters already at an end too: gaining life or taking damage at `FullLifeMeter` leaves it there, and losing life at 0 leaves 0. The last case is worth having because the meter is unsigned, so an unguarded subtraction would wrap to a huge value instead of going negative.

The status line test compares the pixels after the cell tick with the pixels after another `DrawLifeMeter`. That catches a tick that forgets to redraw, but only if the rectangle really holds the digits. Over an area the meter never touches, the two readings would match regardless. I therefore draw the current meter and read its pixels before the tick, then expect the reading after the tick to differ. The meter rises by one, so at least one digit changes. This requires the reading lambda to exist before `CellTick` runs, so the tick and its `ASSERT_EQ` move below it, and the existing comparison stays.

None of this needs a new include, since the functions, the records and `FullLifeMeter` come from headers that the file already uses. The opening comment has to mention the new game and the points awarded and charged, or it would understate what the file covers. The new score tests call `ResetGameRecords` first, as the settling test's records must not leak into them, and they need no `GameHarness` because they only exercise the rules.

@@ -1,5 +1,6 @@
-// The score and the life meter: their bounds, and the campaign's life bonus
-// for every full 2000 points above the bonus mark.
+// The score and the life meter: a new game's values, points awarded and
+// charged, their bounds, and the campaign's life bonus for every full 2000
+// points above the bonus mark.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,11 @@
         EXPECT_EQ(gameState.shownScore, c.scoreAfter);
         EXPECT_EQ(gameState.lifeMeter, c.lifeAfter);
         EXPECT_EQ(gameState.bonusMark, c.markAfter);
+        // Settling again changes nothing: no bonus is granted twice.
+        EXPECT_FALSE(SettleScore());
+        EXPECT_EQ(gameState.score, c.scoreAfter);
+        EXPECT_EQ(gameState.lifeMeter, c.lifeAfter);
+        EXPECT_EQ(gameState.bonusMark, c.markAfter);
     }
 }
 
@@ -66,6 +72,11 @@
         {[] { AddDamage(10, 88); }, 87, 97},
         {[] { AddDamage(10, 88); }, 88, 99},
         {[] { AddDamage(2, 97); }, 96, 98},
+        {[] { AddDamage(2, 97); }, 97, 99},
+        // A meter already at its end stays there.
+        {[] { GainLife(1); }, FullLifeMeter, FullLifeMeter},
+        {[] { AddDamage(2, 88); }, FullLifeMeter, FullLifeMeter},
+        {[] { LoseLife(1); }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "meter " << c.before);
@@ -75,14 +86,71 @@
     }
 }
 
+TEST(Score, ANewGameForgetsTheLastOne) {
+    ResetGameRecords();
+    gameState.levelNumber = 1;
+    gameState.score = 6500;
+    gameState.bonusMark = 6500;
+    gameState.lifeMeter = 42;
+    StartScore(10);
+    EXPECT_EQ(gameState.score, 0);
+    EXPECT_EQ(gameState.bonusMark, 0);
+    EXPECT_EQ(gameState.lifeMeter, 10u);
+    // The old mark does not hold back the new game's first bonus.
+    AddScore(2001);
+    EXPECT_TRUE(SettleScore());
+    EXPECT_EQ(gameState.lifeMeter, 11u);
+}
+
+TEST(Score, TheBonusComesWithTheAwardThatPassesTheStep) {
+    struct Award {
+        int points, scoreAfter;
+        unsigned lifeAfter;
+        int markAfter;
+    };
+    const Award awards[] = {
+        {1500, 1500, 10, 0}, {500, 2000, 10, 0},      {1, 2001, 11, 2001},
+        {2000, 4001, 11, 2001}, {249, 4250, 12, 4250},
+    };
+    ResetGameRecords();
+    gameState.levelNumber = 1;
+    StartScore(10);
+    for (const Award& a : awards) {
+        SCOPED_TRACE(testing::Message() << "award " << a.points << " to " << a.scoreAfter);
+        const unsigned before = gameState.lifeMeter;
+        AddScore(a.points);
+        EXPECT_EQ(SettleScore(), a.lifeAfter != before);
+        EXPECT_EQ(gameState.score, a.scoreAfter);
+        EXPECT_EQ(gameState.lifeMeter, a.lifeAfter);
+        EXPECT_EQ(gameState.bonusMark, a.markAfter);
+    }
+}
+
+TEST(Score, AChargeTakesPointsOnlyAboveItsLimit) {
+    struct Case {
+        int score, points, above, settled;
+    };
+    const Case cases[] = {
+        {500, 10, 100, 490}, {101, 1, 100, 100}, {100, 1, 100, 100}, {40, 10, 100, 40},
+        {5, 10, 0, 0},   // settled, the score is never below 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score << " above " << c.above);
+        ResetGameRecords();
+        gameState.score = c.score;
+        ChargeScore(c.points, c.above);
+        SettleScore();
+        EXPECT_EQ(gameState.score, c.settled);
+        EXPECT_EQ(gameState.shownScore, c.settled);
+    }
+}
+
 // The rules grant the bonus; the cell tick puts the new meter on the status line.
 TEST(Score, ABonusOfTheCellTickReachesTheStatusLine) {
     GameHarness game;
     game.startCampaign();
     gameState.score = 2200;
     const unsigned life = gameState.lifeMeter;
-    CellTick({});
-    ASSERT_EQ(gameState.lifeMeter, life + 1);
     const auto lifeDigits = [] {
         const SurfaceView view = displayDevice->view(backgroundSurface);
         std::vector<int> pixels;
@@ -90,7 +158,12 @@
             for (int x = 370; x < 406; ++x) pixels.push_back(view.at(x, y));
         return pixels;
     };
+    DrawLifeMeter();
+    const std::vector<int> before = lifeDigits();
+    CellTick({});
+    ASSERT_EQ(gameState.lifeMeter, life + 1);
     const std::vector<int> drawn = lifeDigits();
+    EXPECT_NE(drawn, before);   // the pixels compared do hold the digits
     DrawLifeMeter();
     EXPECT_EQ(lifeDigits(), drawn);
 }
